The test shell waits without a limit for the shell to become ready and, in `quit()`, for its event loop to end. If the shell's thread gets stuck in either phase, the test program hangs silently and gives no clue to where it stopped. Both waits should give up after a generous default time, print which phase did not finish and how long was allowed, and abort the test program. The environment variable `TEST_SHELL_WAIT_SECONDS` should set the limit in whole seconds, with 0 meaning no limit for debugger sessions. Any other text keeps the default.

At the start and in `quit()` the test thread depends on the shell's thread, and both are plain waits on a future. The constructor ends with `readyFuture.wait()`, and `quit()` posts `platform_->quit()` to the main thread and then calls `endedFuture_.wait()`. Neither call has a time limit, so a shell thread that never fulfils its promise blocks the test thread for good. The wait for the answer to a page call is already bounded, because `call()` and `send()` take timeouts, but start and end have no such limit.

One failure is already covered. When the shell ends before it was ready, the `signalled` check prints a message with the status and aborts. That check runs only after the shell has returned, so it cannot help when the shell does not return at all. A `setupHook` that blocks is a simple example: the hook runs at the ready event on the main thread, so the task that sets `ready` never gets its turn. On the way out, a task that occupies the main thread has the same effect, because the posted `platform_->quit()` stays in the queue.

I want one helper for both waits, `waitOrAbort`, which takes the future and a short phrase for the phase. It waits up to the limit, returns normally if the future is ready, and otherwise writes one line to standard error and aborts. Aborting matches what the file already does for a shell that ends too early. Throwing from the constructor would be worse: `thread_` is still joinable at that point, so destroying it during unwinding would call `std::terminate` anyway, without the useful message. Returning from `quit()` with a made-up status would be wrong too, since `exitStatus_` is written by the other thread and may not have its final value yet.

The default has to be long enough that a healthy but slow run does not reach it. `call()` allows 60 seconds by default, and I choose 120 for each of these waits, because a loaded machine or a sanitizer build slows down the whole start. Components may do some waiting of their own when the shell exits. That is probably far shorter than two minutes, but it still has to be checked against the updater's behaviour.

A fixed limit would get in the way of someone who stops the shell's thread in a debugger, so the limit needs an override. A new field in `Options` would have to be declared in the header and would require recompiling a test just to debug it. An environment variable avoids both. I read it with `std::from_chars` into an unsigned 32-bit number and require the whole text to be consumed. The value 0 selects the old unlimited wait.

Take `TEST_SHELL_WAIT_SECONDS=5` and a `setupHook` that never returns. Today `readyFuture.wait()` ignores the variable and never comes back. With the helper, the constructor waits five seconds, prints "the test shell was not ready within 5 seconds" and aborts. If the variable is `90s`, parsing stops at the letter, the text is not fully consumed, and the limit stays at 120 seconds. An empty or negative value also falls back to the default. The printed limit is the one in force, so a mistyped value shows up in the message.

The success path does not change. A future that is already ready makes `wait_for` return at once, and `quit()` still copies `exitStatus_` only after `ended_` has been set, so the ordering between the two threads holds. A second `quit()` still returns the stored status before it reaches the wait. Two comments need care: the opening one should mention the limit, and the one above the `signalled` check says that going on would hang the test, which is no longer true by default.

A test should pin down both messages with a death test: a blocking `setupHook` for the start, and a main thread kept busy before `quit()` for the end, each with a limit of one second. A normal start and quit with the limit set to 0 would cover the unlimited branch.

@@ -4,15 +4,18 @@
  * view. From then on call() builds a request as the page would, send() passes it to the view and
  * waits, and the script helpers read what the view has evaluated. Shutdown takes two steps: quit()
  * ends the event loop but keeps the state readable, then the destructor sets release_ so the
- * thread can drop the state and be joined.
+ * thread can drop the state and be joined. The waits for the start and for the end of the loop are
+ * limited (see shellWaitLimit()); a shell that exceeds the limit aborts the test program.
  */
 #include "tests/support/test_shell.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "app/startup.hpp"
@@ -58,6 +61,36 @@
   for (const auto& [key, value] : headers)
     if (sameName(key, name)) return value;
   return {};
+}
+
+// Twice the default of call(), since a loaded machine or a sanitizer build slows the whole start.
+constexpr std::chrono::seconds defaultShellWait{120};
+
+// The limit of one wait for the shell's thread: TEST_SHELL_WAIT_SECONDS from the environment when
+// it is a whole number, else the default. 0 means no limit, for a shell held in a debugger.
+std::optional<std::chrono::seconds> shellWaitLimit() {
+  const char* text = std::getenv("TEST_SHELL_WAIT_SECONDS");
+  if (!text) return defaultShellWait;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return defaultShellWait;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `done`; `failure` completes the message when the limit passes first. A stuck thread
+// cannot be joined, so the only way out is to end the test program.
+void waitOrAbort(const std::future<void>& done, const char* failure) {
+  const auto limit = shellWaitLimit();
+  if (!limit) {
+    done.wait();
+    return;
+  }
+  if (done.wait_for(*limit) == std::future_status::ready) return;
+  std::fprintf(stderr, "the test shell %s within %lld seconds\n", failure, static_cast<long long>(limit->count()));
+  std::abort();
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
       });
     };
     exitStatus_ = runShell(std::move(parts));
-    // Going on would hang the test: this thread would wait for release_, which the destructor
+    // Going on would stall the test: this thread would wait for release_, which the destructor
     // sets, while the constructor still waits for `ready`.
     if (!signalled) {
       std::fprintf(stderr, "the test shell ended before it was ready (status %d)\n", exitStatus_);
@@ -124,7 +157,7 @@
     released.wait();
     shell_.reset();
   });
-  readyFuture.wait();
+  waitOrAbort(readyFuture, "was not ready");
 }
 
 TestShell::~TestShell() {
@@ -140,7 +173,7 @@
   // to a loop that has ended.
   if (status_) return *status_;
   shell_->postToMain([this] { platform_->quit(); });
-  endedFuture_.wait();
+  waitOrAbort(endedFuture_, "did not end its event loop");
   status_ = exitStatus_;
   return *status_;
 }
